When a run goes past its time bound, the watchdog reports every remaining check as FAIL "not run". That includes the checks that look at a call's effect, even when no --exchange was given. An ordinary run reports those as SKIP for want of --exchange, whatever hung, so the same situation gets two different verdicts. Make both paths give the same line. What a check builds on and whether it needs a call should also be stated once, together with the check, and a wrong order or a misspelt dependency should fail the build. Other lines and exit codes stay as they are.

The fault shows when I compare the two places that report a check as not run. In RunChecks, callOnly is worked out by comparing kSteps[i].run with &CheckMappingFilled and &CheckCallerRights. When it holds and options.exchange is 0, root is cleared so that the check still says SKIP for want of --exchange. Watch has no such rule: from stuck + 1 onwards it prints Failed with "not run: %s hung" for every check.

Take a run without --exchange in which further-request is the current check when the bound runs out. Today mapping-filled and caller-rights both come out as FAIL with "not run: further-request hung". If further-request had instead hung within its own bound, the same two checks would print SKIP with "needs --exchange (the call's effect is the service's own)". Nobody asked for a call in either run, so FAIL blames the service for something that was never going to be tried.

The cause is that knowledge about a check is scattered. Its function sits in kSteps, its dependencies sit in a chain of string comparisons in DependsOn, its need for a call is a pair of function pointer comparisons in RunChecks, and the words for that case are written out in both check functions. Watch would need a third copy of the rule to agree with RunChecks.

The smallest repair would be to repeat the pointer comparison in Watch. I decide against it, because the next check that needs a call would then have to be remembered in two loops as well as in its own function. I prefer to put these facts in the Step row, so that both loops read the same data.

So each row gains needs, an array of up to two ids, then needsWithCall for the one dependency that exists only with a call, and callOnly. mapping-made is the only row that uses needsWithCall: it builds on serve always, and on second-instance as well when a call is asked for, because the client then holds the call's connection during the set-up. The other rows carry over what DependsOn returns for their ids, including the default of serve for caller-rights, framing and the others that it does not name.

The order of the dependencies matters for the text. The present loop stops at the first dependency that has an entry in hungBy, and mapping-kept lists mapping-made before further-request. If mapping-made and one-reply both hang, mapping-kept says "not run: mapping-made hung". I therefore go through needs in the order in which they are written and look at needsWithCall last, rather than scanning the earlier checks by position, which would name one-reply instead.

HungBefore does that search and returns the id of the check that hung, or nullptr. hungBy becomes an array of const char* instead of std::string, since every entry is an id with static lifetime from the tables, and a null entry says "did not hang" as the empty string does now. An entry is still handed on to later checks: with serve hung, further-request finds one-reply's entry, which already names serve, and prints "not run: serve hung" as it does today.

NotRun is the single place for the two outcomes of a check that does not run. It gives the SKIP line when LacksCall holds and the "not run" failure otherwise. RunChecks and Watch both call it, which is what makes them agree. In the further-request example, Watch now prints SKIP for mapping-filled and caller-rights, while mapping-made, mapping-kept and mapping-released still print FAIL with "not run: further-request hung".

Watch needs the options for this. I put a pointer to them in Run and set it before CreateThread, so the thread finds it ready when it starts. The pointer stays valid as long as the thread can use it, because RunChecks waits for the watchdog before it returns and options outlives that call.

With the runner deciding about the call, the guards at the top of CheckMappingFilled and CheckCallerRights are dead code, so they go, and a short comment says who decides instead. The precedence in RunChecks has to stay as it is: when there is no pipe, every check after serve says "no service", including the two that need a call. So the noPipe branch stays first and the test for a missing call comes after it.

The present tables also have a quiet weakness. The static_assert on kSteps compares only the number of rows, so two swapped rows would still compile and print one check's result under another's id, because Print takes the id from kChecks. A misspelt id in DependsOn would be lost as well: CheckIndex returns kCheckCount for an unknown id, the test d < i is then false, and the dependency is ignored.

Both mistakes can be caught at build time once the rows are constexpr. One function compares each row's id with the entry of kChecks at the same position, and another requires every dependency to stand before the row that names it. CheckIndex uses strcmp and is not constexpr, so I compare through std::string_view, which needs its header. I keep the d < index test in HungBefore, because it also takes care of the empty slots in needs.

For callers the visible difference is confined to a run that reaches its bound without --exchange. There the two checks that need a call now say SKIP. The exit code does not move, because Watch still ends the program with kExitFailed, and the stuck check itself is still printed as a failure. main only returns what RunChecks gives it, so nothing has to change there. The comment on kRunBoundMs says that the rest are reported not run, and I extend it to mention the SKIP.

A test should pin down the run that reaches its bound, once without --exchange and once with it. The first should expect SKIP for mapping-filled and caller-rights when they come after the stuck check, and the second should expect "not run" failures for them. A test of a hang within a check's own bound should show unchanged lines: with --exchange and second-instance hung, mapping-made says "not run: second-instance hung", and without --exchange mapping-made still runs. Waiting out the real bound is slow, so the first pair probably belongs among the slower tests.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_list.h"
@@ -35,7 +36,8 @@
 // mapping-kept looks a little after the set-up's reply: a client may be that slow, and a
 // mapping let go right after the reply is gone by then.
 constexpr DWORD kKeptPauseMs = 200;
-// The whole run: past this the check at hand fails, the rest are reported not run.
+// The whole run: past this the check at hand fails, the rest are reported not run (those that
+// look at a call's effect say SKIP when no call was asked for).
 constexpr DWORD kRunBoundMs = 180000;
 // Without a call, a mapping just over one page, so that one made too small shows even in a
 // view's page-rounded size.
@@ -512,10 +514,9 @@
     return MakeCall(c, call, mapping.get(), c.againName, sentinel, before, after, failure);
 }
 
+// Run only with --exchange: its row in kSteps says so.
 Outcome CheckMappingFilled(Context& c)
 {
-    if (!c.options.exchange)
-        return Skipped("needs --exchange (the call's effect is the service's own)");
     if (!c.mapping || !c.handedBack || !c.call)
         return Skipped("no mapping");
     std::vector<BYTE> before[2], after[2];
@@ -551,10 +552,9 @@
                          error, when));
 }
 
+// Run only with --exchange: its row in kSteps says so.
 Outcome CheckCallerRights(Context& c)
 {
-    if (!c.options.exchange)
-        return Skipped("needs --exchange (the call's effect is the service's own)");
     UniqueHandle token;
     std::string problem;
     if (!MakeStandardUserToken(&token, &problem))
@@ -611,42 +611,85 @@
 
 using CheckFunction = Outcome (*)(Context&);
 
+// One check: its function, and all the runner has to know to decide whether to run it.
 struct Step {
     const char* id;
     CheckFunction run;
+    const char* needs[2];        // the checks whose results it builds on: when one hung, it is not run
+    const char* needsWithCall;   // one more of them when a call is asked for, or nullptr
+    bool callOnly;               // looks at the call's effect: SKIP without --exchange
 };
 
-const Step kSteps[] = {
-    {"serve", &CheckServe},
-    {"server-identity", &CheckServerIdentity},
-    {"pipe-access", &CheckPipeAccess},
-    {"second-instance", &CheckSecondInstance},
-    {"framing", &CheckFraming},
-    {"one-reply", &CheckOneReply},
-    {"further-request", &CheckFurtherRequest},
-    {"mapping-made", &CheckMappingMade},
-    {"mapping-kept", &CheckMappingKept},
-    {"mapping-filled", &CheckMappingFilled},
-    {"mapping-released", &CheckMappingReleased},
-    {"caller-rights", &CheckCallerRights},
+constexpr Step kSteps[] = {
+    {"serve", &CheckServe, {}, nullptr, false},
+    {"server-identity", &CheckServerIdentity, {"serve"}, nullptr, false},
+    {"pipe-access", &CheckPipeAccess, {"serve"}, nullptr, false},
+    {"second-instance", &CheckSecondInstance, {"serve"}, nullptr, false},
+    {"framing", &CheckFraming, {"serve"}, nullptr, false},
+    {"one-reply", &CheckOneReply, {"serve"}, nullptr, false},
+    {"further-request", &CheckFurtherRequest, {"one-reply"}, nullptr, false},
+    // With a call, the client holds the call's connection during the set-up.
+    {"mapping-made", &CheckMappingMade, {"serve"}, "second-instance", false},
+    {"mapping-kept", &CheckMappingKept, {"mapping-made", "further-request"}, nullptr, false},
+    {"mapping-filled", &CheckMappingFilled, {"mapping-kept"}, nullptr, true},
+    {"mapping-released", &CheckMappingReleased, {"mapping-kept"}, nullptr, false},
+    {"caller-rights", &CheckCallerRights, {"serve"}, nullptr, true},
 };
 static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kCheckCount, "a function for every check");
 
-// The checks whose results a check builds on: when one of them hung, it is not run.
-std::vector<const char*> DependsOn(const char* id, const CheckOptions& o)
-{
-    const std::string s = id;
-    if (s == "serve")
-        return {};
-    if (s == "further-request")
-        return {"one-reply"};
-    if (s == "mapping-made")   // with a call, the client holds its connection during the set-up
-        return o.exchange ? std::vector<const char*>{"serve", "second-instance"} : std::vector<const char*>{"serve"};
-    if (s == "mapping-kept")
-        return {"mapping-made", "further-request"};
-    if (s == "mapping-filled" || s == "mapping-released")
-        return {"mapping-kept"};
-    return {"serve"};
+constexpr bool StepsFollowChecks()
+{
+    for (size_t i = 0; i < kCheckCount; ++i) {
+        if (std::string_view(kSteps[i].id) != kChecks[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsFollowChecks(), "the steps stand in the order of kChecks");
+
+// Whether id names a step before index, whose outcome is known when index comes up.
+constexpr bool StandsBefore(const char* id, size_t index)
+{
+    for (size_t i = 0; i < index; ++i) {
+        if (std::string_view(kSteps[i].id) == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NeedsStandBefore()
+{
+    for (size_t i = 0; i < kCheckCount; ++i) {
+        for (const char* need : {kSteps[i].needs[0], kSteps[i].needs[1], kSteps[i].needsWithCall}) {
+            if (need && !StandsBefore(need, i))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NeedsStandBefore(), "a check builds only on checks that stand before it");
+
+// The check that hung and keeps the one at index from running, or nullptr. hungBy holds the
+// same for each check before it, and a check that hung under its own id.
+const char* HungBefore(size_t index, const CheckOptions& o, const char* const* hungBy)
+{
+    const Step& step = kSteps[index];
+    for (const char* need : {step.needs[0], step.needs[1], o.exchange ? step.needsWithCall : nullptr}) {
+        const size_t d = need ? CheckIndex(need) : index;
+        if (d < index && hungBy[d])
+            return hungBy[d];
+    }
+    return nullptr;
+}
+
+bool LacksCall(const Step& step, const CheckOptions& o) { return step.callOnly && !o.exchange; }
+
+// The outcome of a check that is not run. One that lacks its call says so, whatever hung.
+Outcome NotRun(const Step& step, const CheckOptions& o, const char* hung)
+{
+    if (LacksCall(step, o))
+        return Skipped("needs --exchange (the call's effect is the service's own)");
+    return Failed(Format("not run: %s hung", hung));
 }
 
 struct Run {
@@ -655,6 +698,7 @@
     bool printed[kCheckCount] = {};
     bool failed = false;
     HANDLE finished = nullptr;
+    const CheckOptions* options = nullptr;   // set before the watchdog starts
 };
 Run g_run;
 
@@ -683,7 +727,7 @@
     Print(stuck, Hung(Format("no result within the run's bound of %lu s, waiting for %s", kRunBoundMs / 1000,
                              WaitingFor().c_str())));
     for (size_t i = stuck + 1; i < kCheckCount; ++i)
-        Print(i, Failed(Format("not run: %s hung", kChecks[stuck].id)));
+        Print(i, NotRun(kSteps[i], *g_run.options, kChecks[stuck].id));
     ExitProcess(kExitFailed);
     return 0;
 }
@@ -695,33 +739,25 @@
     InitializeCriticalSection(&g_run.lock);
     UniqueHandle finished(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     g_run.finished = finished.get();
+    g_run.options = &options;
     UniqueHandle watchdog(finished ? CreateThread(nullptr, 0, &Watch, nullptr, 0, nullptr) : nullptr);
 
     Context context(options);
-    std::string hungBy[kCheckCount];   // the check that hung, for each check that did not run
+    const char* hungBy[kCheckCount] = {};   // the check that hung, for each that hung or did not run for it
     for (size_t i = 0; i < kCheckCount; ++i) {
         EnterCriticalSection(&g_run.lock);
         g_run.current = i;
         LeaveCriticalSection(&g_run.lock);
-        std::string root;
-        for (const char* dep : DependsOn(kChecks[i].id, options)) {
-            const size_t d = CheckIndex(dep);
-            if (d < i && !hungBy[d].empty()) {
-                root = hungBy[d];
-                break;
-            }
-        }
+        const Step& step = kSteps[i];
+        const char* hung = HungBefore(i, options, hungBy);
         Outcome outcome;
-        const bool callOnly = kSteps[i].run == &CheckMappingFilled || kSteps[i].run == &CheckCallerRights;
-        if (callOnly && !options.exchange)
-            root.clear();   // it says SKIP for want of --exchange, whatever hung
         if (context.noPipe) {
             outcome = Skipped("no service");
-        } else if (!root.empty()) {
-            outcome = Failed(Format("not run: %s hung", root.c_str()));
-            hungBy[i] = root;
+        } else if (hung || LacksCall(step, options)) {
+            outcome = NotRun(step, options, hung);
+            hungBy[i] = hung;
         } else {
-            outcome = kSteps[i].run(context);
+            outcome = step.run(context);
             if (outcome.hung)
                 hungBy[i] = kChecks[i].id;
         }
